Changing the sound volume in the options menu does not fully take effect. A sound that is loaded in several copies gets the new volume on its first copy alone, so repeated plays of it alternate between the new and the old loudness. Cancelling a volume edit also starts the cancel sound at the volume being abandoned. A volume step should be heard on every copy of every loaded sound, and a cancelled edit should have the saved volume back in place before the cancel sound plays. Otherwise the player cannot judge the setting by ear.

The volume branch of ApplyValue computes one buffer volume with GetSeVolume and walks g_SoundList, but it calls DSSetVolume with a copy number of 0 for each sound. The comment beside it says the volume takes effect on every sound in the list. That is true only of the first copy of each sound, because the second argument of DSSetVolume selects a single copy.

The sound module keeps several buffers for a sound that may overlap itself, and each play uses the next one. The duplicates share the wave data, but DSSetVolume sets the volume per copy. Once the option changes, such a sound therefore goes through copies at different volumes. The menu's own cursor sound would show this during the edit if it is loaded with more than one copy, which I have not checked. The duplicates probably keep whatever volume they got when they were loaded, so the mismatch would last until the sounds are loaded again.

Take a sound with three copies and a volume option stepped from 7 to 8. Under the present lines copy 0 gets GetSeVolume(8), while copies 1 and 2 keep their old volume, presumably that of 7. Three plays in a row are then heard at one new and two old volumes. With the inner loop all three copies get GetSeVolume(8), so it no longer matters which copy the next play uses. A step that wraps from 10 to 0 matters most, since the leftover copies would stay at their old loudness when the player has just chosen the lowest setting.

The cancel branch has a related fault of order. It calls RequestSound(SOUND_CANCEL) first, and only then writes m_nSaved back and calls ApplyValue. RequestSound returns once the window thread has handled the request, so the sound has already been started at the previewed volume. With a saved value of 3 and a preview of 10, the cancel sound starts at GetSeVolume(10) and the restored volume arrives while it may still be playing. Restoring the value first means the sound starts at GetSeVolume(3). The decide branch needs nothing similar, because it keeps the value that is already applied.

I put the loop into a small helper in the anonymous namespace, ApplySeVolume, which takes the option value. Changing DSSetVolume so that it covers all copies would be the wrong place, since its contract is one copy and its return value is the volume of that copy. Setting the volume just before each play would spread an options concern into the sound module. The fault is in how this scene calls the function, so the scene is where I correct it.

For the bound of the inner loop I use the size of lpBuffers rather than nCount. lpBuffers is the container that actually holds the copies, and it is empty while a sound is not loaded, so such a sound is simply passed over. DSSetVolume already tolerates a copy that does not exist, so the present call on an unloaded sound does no harm either. A sound with exactly one copy gets the same single call with the same arguments as today.

Moving the request in the cancel branch affects the other options only slightly. For the palette, the saved set is loaded and the screen picture redrawn before the cancel sound is asked for, and the remaining numbers are redrawn before it. The restored value, the cursor pop and the return to STEP_CHOOSE stay as they are. The comments in ApplyValue and at the top of the source describe this behaviour, so I bring them in line with it.

A test should put a sound with at least two copies and one with no copies into g_SoundList, step the volume, and check through DSGetVolume that each existing copy has the volume GetSeVolume gives for the new option. It should then cancel and check that all copies are back at the saved volume. To pin the order, the test can read a copy's volume when the cancel sound request arrives at the main window, and expect the saved volume there. A wrap from 10 to 0 is worth including as well.

@@ -2,9 +2,10 @@
  * Runs the options menu. Init lists the enabled option commands and draws them with their current
  * values into one screen picture. Editing has two steps: choosing a row with a wrapping cursor,
  * then stepping the chosen number with up and down. Each step writes straight into g_OptionData
- * and applies a palette or volume change at once; cancel restores the value saved on entry. The
- * name option hands over to the window thread's name dialog and waits for it. Leaving starts or
- * stops the music manager to match the music option, then saves the options to their file.
+ * and applies a palette or volume change at once, a volume to every copy of every loaded sound;
+ * cancel restores the value saved on entry before its own sound is asked for. The name option
+ * hands over to the window thread's name dialog and waits for it. Leaving starts or stops the
+ * music manager to match the music option, then saves the options to their file.
  */
 #include "frontend/option_scene.h"
 
@@ -66,6 +67,19 @@
     for (const cOptionRange& r : s_aRange)
         if (r.nOption == nOption) return &r;
     return nullptr;
+}
+
+// Gives every copy of every loaded sound the buffer volume of the volume setting nSetting (0..10).
+// A sound that may overlap itself has several copies, each with a volume of its own, and its plays
+// take them in turn: a copy left out would still be heard at the old volume.
+void ApplySeVolume(int nSetting)
+{
+    const int nVolume = GetSeVolume(nSetting);
+    for (DSSOUNDDATA& sound : g_SoundList) {
+        // A sound that is not loaded has no copies and is passed over.
+        const int nCopies = static_cast<int>(sound.lpBuffers.size());
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy) DSSetVolume(sound, nCopy, nVolume, 0);
+    }
 }
 
 const std::string& OptionLabel(int nOption) { return CheckedAt(g_System.m_vecOptionCmd, nOption).m_strText; }
@@ -229,11 +243,12 @@
         return;
     }
     // Cancel writes back the value from when editing began and applies it, undoing a previewed
-    // palette or volume.
+    // palette or volume. The request returns only once the sound has been started, so the value is
+    // restored first: the cancel sound is then heard at the saved volume, not the previewed one.
     if (input.wButton & BUTTON_CANCEL) {
-        RequestSound(SOUND_CANCEL);
         *m_pValue = m_nSaved;
         ApplyValue();
+        RequestSound(SOUND_CANCEL);
         g_CursorStack.Pop(CURSORPOP_KEEP);
         m_nStep = STEP_CHOOSE;
         return;
@@ -249,12 +264,12 @@
 void cOptionScene::ApplyValue()
 {
     if (m_nChosen == OPTIONCMD_PALETTE) {
-        // Palette and volume take effect while stepping, the volume on every sound in the list;
-        // other options are only redrawn.
+        // Palette and volume take effect while stepping; other options are only redrawn.
         LoadHbtPalette(g_OptionData.m_nPaletteSet);
     } else if (m_nChosen == OPTIONCMD_VOLUME) {
-        const int nVolume = GetSeVolume(g_OptionData.m_nSeVolume);
-        for (DSSOUNDDATA& sound : g_SoundList) DSSetVolume(sound, 0, nVolume, 0);
+        // The callers play their sound after this, so it is already heard at the volume set here,
+        // whichever copy the play takes.
+        ApplySeVolume(g_OptionData.m_nSeVolume);
     }
     Redraw();
 }
